The projection tests check the placed picture's borders unevenly. Going just past the bounds is tried only at the north-west corner, the bounds check only past north and west and only in plate carree, and the way from screen to position only as a round trip on a picture that fills the screen. A mistake at the south or east side, or in how the offset is undone, could pass. Please cover the south-east side, the way back for offset pictures with known positions, the pixel rule for spots including far-off ones, and the bounds check on all four sides in both projections.

The tests here pin how a georeferenced picture maps positions to the screen, and most of them go one way, from position to pixel. BoundsCorners puts the four corners of the bounds on the four corner pixels, then tries one position beyond them, 1e-6 degrees past north and west. The south and east sides get no such check, although they are where the rule is least symmetric.

The asymmetry comes from PixelOf. A pixel covers its own left and top side, so the picture's east edge at left + width would naturally fall into the next column. The header says that the east and south edges belong to the last column and row instead. That exception makes the corner checks pass, but nothing in BoundsCorners says where it ends. A PixelOf that pulled every spot near or past the east edge back into the last column would satisfy the present assertions.

I therefore want a position a little past the south-east corner to land one column and one row further on. The existing north-west check uses 1e-6 degrees, but for the far side I prefer half a pixel's worth of degrees, computed from the bounds and the placed size. The spot then lies clearly inside the next pixel, and the check does not depend on how an implementation absorbs rounding at the edge itself. In Web Mercator half an average row is not exactly half a pixel, because the scale changes with latitude, but for these pictures it stays well under one pixel.

The way back has a different gap. PositionAtScreenIsTheWayBack feeds spots through PositionAtScreen and then ProjectToScreen, always on a picture at 0, 0 with size 1024 by 768. With both offsets zero, a PositionAtScreen that forgot to subtract left and top would still return every spot to its place. Running the same loop on a picture with a margin as well closes that gap, and the full-screen picture stays in the loop with margin 0.

A concrete spot shows the difference. Take x = 511.5. On the full-screen picture a faulty inverse that ignores left computes 511.5 / 1024 of the width, and projecting gives 511.5 again, so the check passes. With a margin of 128 the picture starts at column 128 and is 768 wide. The faulty inverse computes 511.5 / 768, projecting gives 128 + 511.5 = 639.5, and the comparison with 511.5 fails by 128 pixels. A correct inverse gives 511.5 in both cases.

A round trip alone still says little about which position comes out, so I also compare PositionAtScreen with known positions. The Latitudes table already holds latitudes with their height in the picture for both projections, and asking for the position at that height reuses those facts without new constants. The corner pictures give the other natural reference: the spot at left, top must be north and west, and the spot at left + width, top + height must be south and east. A tolerance of 1e-6 degrees is about a thousandth of a pixel on a one-degree picture that fills the screen, which is tight enough to catch any real mistake.

The corner table itself holds two full-screen pictures and two with an offset on one axis only. I add one picture per projection with margins on both axes, 512 by 384 at 256, 192. For the plate carree one, the last pixel is 767, 575. Half a pixel past the south-east corner is latitude 48 - 1/768 and longitude 18 + 1/1024, which projects to 768.5, 576.5 and so must give pixel 768, 576. At present no position beyond that corner is tried at all.

PixelOf also deserves checks that do not pass through a projection. When a corner check fails, it is unclear whether the projection or the pixel rule is wrong. A small table of spots and expected pixels on a picture from 128, 64 to 896, 704 separates the two. It holds a spot inside the first pixel, one on the side between two pixels, each far edge alone, both together, spots half a pixel outside either corner, and one at negative coordinates. For that last one, x = -0.5 must give column -1, which rounding toward zero would turn into 0.

The header also promises that spots far off the screen are held to a million pixels from it. This matters because converting a double such as 1e12 to int is undefined behaviour when it is not limited first. The wording leaves open whether the limit on the far side counts from the screen's origin or from its far side, so I only require the result to be past the screen and no more than 1,001,024. On the near side the limit is -1,000,000. An exact equality would fix a detail that the contract does not settle.

InsideBoundsIncludesTheEdges needs the same evening out. It asks about the south-west and north-east corners, then one position past north and one past west, in plate carree only. A missing comparison on the south or east side would go unnoticed. I ask about all four corners and the middle, then one position a millionth of a degree past each side while the other coordinate stays in the middle, so each failure points to one comparison. The loop runs over both projections, because the bounds are degrees in either case. The four positions asked about today remain among these.

I considered turning the round trip and the bounds check into parameterised suites like BoundsCorners. Their inputs are short lists that combine simply, so plain loops keep them readable, and the failure messages of the bounds check can print the position. The spot table does become a parameterised suite, since each entry states a rule worth naming and the file already has that pattern for corners and latitudes.

All of these expectations follow from the contracts in the projection and georeference headers, so they should hold for the program as it is, and no production code has to change. What still has to be checked by running them is the numerical side, mainly that the corner pixels come out exactly for the two new pictures. I expect that, because their bounds are those of the full-screen pictures, and their height is exactly half of 768, as their width is half of 1024.

@@ -41,6 +41,22 @@
   EXPECT_EQ(PixelOf(g, ProjectToScreen(g, {b.south, b.east})), (ScreenPixel{right, bottom}));
   // Just beyond the bounds is beyond the picture.
   EXPECT_EQ(PixelOf(g, ProjectToScreen(g, {b.north + 1e-6, b.west - 1e-6})), (ScreenPixel{g.left - 1, g.top - 1}));
+  // Only the east and south edges themselves belong to the last column and
+  // row: about half a pixel past them is the next one.
+  const double halfColumn = (b.east - b.west) / g.width / 2, halfRow = (b.north - b.south) / g.height / 2;
+  EXPECT_EQ(PixelOf(g, ProjectToScreen(g, {b.south - halfRow, b.east + halfColumn})),
+            (ScreenPixel{right + 1, bottom + 1}));
+}
+
+TEST_P(BoundsCorners, ComeBackFromThePlacedPicturesEdges) {
+  const Georeference& g = GetParam().picture;
+  const double left = g.left, top = g.top;
+  const GpxPoint northWest = PositionAtScreen(g, {left, top});
+  EXPECT_NEAR(northWest.latitude, g.bounds.north, 1e-6);
+  EXPECT_NEAR(northWest.longitude, g.bounds.west, 1e-6);
+  const GpxPoint southEast = PositionAtScreen(g, {left + g.width, top + g.height});
+  EXPECT_NEAR(southEast.latitude, g.bounds.south, 1e-6);
+  EXPECT_NEAR(southEast.longitude, g.bounds.east, 1e-6);
 }
 
 const CornerCase kCornerCases[] = {
@@ -48,6 +64,8 @@
     {"web_mercator_full_screen", Picture(MapProjection::kWebMercator, {48, 17, 49, 18}, 0, 0, 1024, 768)},
     {"plate_carree_wide_picture", Picture(MapProjection::kPlateCarree, {-10.5, 100, 2.25, 140}, 0, 128, 1024, 512)},
     {"web_mercator_tall_picture", Picture(MapProjection::kWebMercator, {60, -5, 70, 5}, 256, 0, 512, 768)},
+    {"plate_carree_with_margins", Picture(MapProjection::kPlateCarree, {48, 17, 49, 18}, 256, 192, 512, 384)},
+    {"web_mercator_with_margins", Picture(MapProjection::kWebMercator, {48, 17, 49, 18}, 256, 192, 512, 384)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BoundsCorners, ::testing::ValuesIn(kCornerCases),
@@ -85,10 +103,56 @@
   const ScreenSpot spot = ProjectToScreen(g, {c.latitude, middleLongitude});
   EXPECT_NEAR(spot.y, 128 + 512 * c.down, 1e-6);
   EXPECT_NEAR(spot.x, 512, 1e-9) << "the middle longitude at the middle column";
+  const GpxPoint back = PositionAtScreen(g, {512, 128 + 512 * c.down});
+  EXPECT_NEAR(back.latitude, c.latitude, 1e-6);
+  EXPECT_NEAR(back.longitude, middleLongitude, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Latitudes, ::testing::ValuesIn(kLatitudeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SpotCase {
+  const char* name;
+  ScreenSpot spot;
+  ScreenPixel pixel;
+};
+
+void PrintTo(const SpotCase& c, std::ostream* out) { *out << c.name; }
+
+class Spots : public ::testing::TestWithParam<SpotCase> {};
+
+// On a picture whose edges lie at x = 128 and 896, y = 64 and 704.
+const SpotCase kSpotCases[] = {
+    {"within_the_first_pixel", {128.5, 64.75}, {128, 64}},
+    {"side_between_two_pixels", {129, 65}, {129, 65}},
+    {"east_edge", {896, 300.5}, {895, 300}},
+    {"south_edge", {400.25, 704}, {400, 703}},
+    {"south_east_corner", {896, 704}, {895, 703}},
+    {"past_the_south_east_corner", {896.5, 704.5}, {896, 704}},
+    {"before_the_north_west_corner", {127.5, 63.5}, {127, 63}},
+    {"off_the_screen", {-0.5, -3.25}, {-1, -4}},
+};
+
+TEST_P(Spots, LieInTheirPixel) {
+  const Georeference g = Picture(MapProjection::kPlateCarree, {48, 17, 49, 18}, 128, 64, 768, 640);
+  EXPECT_EQ(PixelOf(g, GetParam().spot), GetParam().pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Spots, ::testing::ValuesIn(kSpotCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Projection, SpotsFarOffTheScreenAreHeldToAMillionPixels) {
+  const Georeference g = Picture(MapProjection::kPlateCarree, {48, 17, 49, 18}, 128, 64, 768, 640);
+  const ScreenPixel before = PixelOf(g, {-1e12, -1e12}), after = PixelOf(g, {1e12, 1e12});
+  for (int held : {before.x, before.y}) {
+    EXPECT_LT(held, 0);
+    EXPECT_GE(held, -1'000'000);
+  }
+  for (int held : {after.x, after.y}) {
+    EXPECT_GT(held, 1024);
+    EXPECT_LE(held, 1'001'024);
+  }
+}
 
 TEST(Projection, CentreOfTheBoundsLandsOnThePlacedCentrePixel) {
   // The middle of the bounds' latitudes and longitudes: in plate carree
@@ -101,21 +165,34 @@
 
 TEST(Projection, PositionAtScreenIsTheWayBack) {
   for (MapProjection projection : {MapProjection::kWebMercator, MapProjection::kPlateCarree}) {
-    const Georeference g = Picture(projection, {48.52, 18.9, 48.6787, 19.22}, 0, 0, 1024, 768);
-    for (ScreenSpot spot : {ScreenSpot{0, 0}, ScreenSpot{511.5, 383.5}, ScreenSpot{1024, 768}, ScreenSpot{-50, 900}}) {
-      const ScreenSpot back = ProjectToScreen(g, PositionAtScreen(g, spot));
-      EXPECT_NEAR(back.x, spot.x, 1e-6);
-      EXPECT_NEAR(back.y, spot.y, 1e-6);
+    // Filling the screen, and with margins on every side.
+    for (int margin : {0, 128}) {
+      const Georeference g = Picture(projection, {48.52, 18.9, 48.6787, 19.22}, margin, margin / 2,
+                                     1024 - 2 * margin, 768 - margin);
+      for (ScreenSpot spot :
+           {ScreenSpot{0, 0}, ScreenSpot{511.5, 383.5}, ScreenSpot{1024, 768}, ScreenSpot{-50, 900}}) {
+        const ScreenSpot back = ProjectToScreen(g, PositionAtScreen(g, spot));
+        EXPECT_NEAR(back.x, spot.x, 1e-6) << "margin " << margin;
+        EXPECT_NEAR(back.y, spot.y, 1e-6) << "margin " << margin;
+      }
     }
   }
 }
 
 TEST(Projection, InsideBoundsIncludesTheEdges) {
-  const Georeference g = Picture(MapProjection::kPlateCarree, {48, 17, 49, 18}, 0, 0, 1024, 768);
-  EXPECT_TRUE(InsideBounds(g, {48, 17}));
-  EXPECT_TRUE(InsideBounds(g, {49, 18}));
-  EXPECT_FALSE(InsideBounds(g, {49.000001, 17.5}));
-  EXPECT_FALSE(InsideBounds(g, {48.5, 16.999999}));
+  for (MapProjection projection : {MapProjection::kWebMercator, MapProjection::kPlateCarree}) {
+    const Georeference g = Picture(projection, {48, 17, 49, 18}, 0, 0, 1024, 768);
+    // The four corners and the middle.
+    for (GpxPoint inside :
+         {GpxPoint{48, 17}, GpxPoint{48, 18}, GpxPoint{49, 17}, GpxPoint{49, 18}, GpxPoint{48.5, 17.5}}) {
+      EXPECT_TRUE(InsideBounds(g, inside)) << inside.latitude << ", " << inside.longitude;
+    }
+    // Just past one side each: north, south, west, east.
+    for (GpxPoint outside : {GpxPoint{49.000001, 17.5}, GpxPoint{47.999999, 17.5}, GpxPoint{48.5, 16.999999},
+                             GpxPoint{48.5, 18.000001}}) {
+      EXPECT_FALSE(InsideBounds(g, outside)) << outside.latitude << ", " << outside.longitude;
+    }
+  }
 }
 
 TEST(Projection, PolesStayOnAMercatorScreenAxis) {
